When the accessibility and wheel tests in the main window's suite fail, the output often does not say which control is at fault. A clash of spoken names yields two counts, a control without an object name shows up as blank text, a misplaced label gives no positions, and a changed form or lost focus is reported as a bare false condition. Make these failures identify the controls involved and the state that was found, so that a broken build can be understood from its log. Keep every present check at least as strict.

These tests check the right things, but several of them fail without saying what went wrong. The window has dozens of controls, so a failure that gives only a number or a false expression sends me to a debugger or to temporary output. I want the log alone to name the control and the state it was in. The checks themselves can stay as strict as they are.

The clearest case is the comparison of `distinct.size()` with `names.size()` in the Tab walk. Suppose the walk finds 35 stops and two of them are both heard as "more males". The failure then shows 34 against 35. The test holds both controls in `stops` and their names in `names`, yet the output mentions neither the shared name nor the two controls.

With `SharedNames` the same input gives the quoted name "more males" followed by the descriptions of the two stops, for instance `QPushButton "moreMalesButton"` and whichever control duplicates it. The function pairs `names` with `controls` by index and handles each name at its first occurrence. Its result is empty exactly when no name occurs twice, which is the condition the size comparison expresses. `QVERIFY2(shared.isEmpty(), ...)` is therefore equally strict.

The list of unnamed stops has a different gap, because it collects `at->objectName()`. A control that has no accessible name may well lack an object name too, for example a radio button that a composite control creates for itself. The failure then contains an empty string, or a comma with nothing beside it. `Described` gives the class first, then the object name; for a control without one, it goes up the parents until it reaches one that has a name.

An empty result from `AccessibleName` can also have two causes. Either the control has no accessible interface, or it has one whose name is empty. These need different repairs, so the walk marks the first case in its message. `controlNames` gets a check for the interface just before the name comparison. That check cannot fail where the comparison passes today: `AccessibleName` returns an empty string without an interface, and the expected names in that test's table are not empty.

The lower limit of 30 stops currently reports only the number reached. What I need to know in that case is where the walk closed on itself. The loop ends when the focus is gone or is on a stop already visited, so the last entry of `stops` and the current focus widget describe that point completely. A walk of 12 stops reports 12 today; it will also report from which control to which control the Tab key led.

I considered asserting there that the walk returns to its first stop, since the end of the loop is now in the message. That would be a new demand on the focus order, and I cannot derive it from the checks as they stand, so the end point appears only in the failure text.

The label test has the same weakness in its geometry checks. Take a label with left 100, top 40 and bottom 55, whose field has left 90 and top 42. The label is not left of the field, and 55 is greater than 42 + 5, so the first geometry check fails. Today the output is the label's object name and nothing more. The new message gives the label, its field, and the left, top and bottom edges of both, which are the values the two conditions compare.

The parent comparison in that loop shows the two parents but not which label was being examined, so its message now names the label, the field and both parents. The count of 27 gets the labels that have no buddy. If one association is lost, the label concerned is in that list. If there is one too many, the list only helps by exclusion, but the count still comes first in the message, which also matters because QTest probably shortens a very long text.

In the wheel test, the comparison of the records is the least helpful failure. `CertificateRecord` has equality but no text form, and about forty members, so a false result does not indicate which of them changed. Listing the members by hand in this test would have to be kept in step with the class. The fixture already provides `FormState`, which gives one line per control with its name and contents, and `ChangedLines` shows the lines that differ between two such states.

The record comparison remains the check, and the form state serves only its message. The two might disagree if a record value came from something that `FormState` does not cover. An empty message would then be misleading, so `ChangedLines` says explicitly that no control looks different. I do not compare the two states as a test of their own, because that would go beyond what the test demands now.

The focus checks gain the control that actually has the focus. For those that wait, `QTRY_VERIFY2` forms its message after the waiting is over, so the text describes the focus at the time of failure. The result of `TurnWheel` is stored in a variable before the message is built, so that the row in the message is certainly the one after the event, whatever the order in which macro arguments are evaluated.

Two conditions of the wheel test deserve a failure of their own. A hidden pop-up cannot take the focus, and a pop-up already on its last row cannot move to `before + 1`. Today the first would surface as a focus timeout and the second as a wrong index at the end. Both conditions are already necessary for the test to pass, so checking them early rejects nothing that is accepted now, and the cause is named at once.

All of this fits in the anonymous namespace of this file, with Qt calls and the fixture's `FormState`. Other tests in the suite might profit from `Described` too, but sharing it would mean changing the support headers, and the need here does not justify that yet. No separate test is needed for the helpers. The existing tests run the new conditions, and the messages about names and places can be examined by temporarily giving a control a wrong name or position.

@@ -18,6 +18,80 @@
 QString AccessibleName(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// A control as a failure names it: its class and its object name. One without
+// an object name is placed by the nearest parent that has one.
+QString Described(const QWidget* widget) {
+    if (!widget) {
+        return QStringLiteral("no control");
+    }
+    const QString type = QLatin1String(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+    }
+    return QStringLiteral("%1 without object name in %2")
+        .arg(type, Described(widget->parentWidget()));
+}
+
+QString FocusNow() {
+    return QStringLiteral("the focus is at %1").arg(Described(QApplication::focusWidget()));
+}
+
+// The edges that place a label beside its field.
+QString Edges(const QRect& place) {
+    return QStringLiteral("left %1, top %2, bottom %3")
+        .arg(place.left())
+        .arg(place.top())
+        .arg(place.bottom());
+}
+
+// Each name that several controls have, with those controls; names holds the
+// controls' names in the same order.
+QStringList SharedNames(const QList<QWidget*>& controls, const QStringList& names) {
+    QStringList shared;
+    for (int first = 0; first < names.size(); ++first) {
+        const QString name = names.at(first);
+        if (names.indexOf(name) < first) {
+            continue; // seen with an earlier control
+        }
+        QStringList owners;
+        for (int i = first; i < names.size(); ++i) {
+            if (names.at(i) == name) {
+                owners << Described(controls.at(i));
+            }
+        }
+        if (owners.size() > 1) {
+            shared << QStringLiteral("\"%1\": %2").arg(name, owners.join(QLatin1String(", ")));
+        }
+    }
+    return shared;
+}
+
+// What differs between two states of the form (FormState).
+QString ChangedLines(const QStringList& before, const QStringList& now) {
+    QStringList changed;
+    for (const QString& line : before) {
+        if (!now.contains(line)) {
+            changed << QStringLiteral("before: %1").arg(line);
+        }
+    }
+    for (const QString& line : now) {
+        if (!before.contains(line)) {
+            changed << QStringLiteral("now: %1").arg(line);
+        }
+    }
+    if (changed.isEmpty()) {
+        return QStringLiteral("the record changed, but no control looks different");
+    }
+    return changed.join(QLatin1String("; "));
+}
+
+// What a turn of the wheel did to a pop-up that was at row before.
+QString AfterWheel(const QComboBox* box, bool taken, int before) {
+    return QStringLiteral("%1 %2 the wheel; row %3 before, %4 now")
+        .arg(Described(box), taken ? QStringLiteral("took") : QStringLiteral("ignored"),
+             QString::number(before), QString::number(box->currentIndex()));
 }
 
 // One turn of the wheel over the middle of a control, towards the next row.
@@ -61,18 +135,23 @@
         stops << at;
         const QString name = AccessibleName(at);
         if (name.trimmed().isEmpty()) {
-            unnamed << at->objectName();
+            const bool hasInterface = QAccessible::queryAccessibleInterface(at) != nullptr;
+            unnamed << Described(at) +
+                           QLatin1String(hasInterface ? "" : " (no accessible interface)");
         }
         names << name;
         QTest::keyClick(at, Qt::Key_Tab);
     }
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1String(", "))));
     QCOMPARE(stops.constFirst(), Control<QLineEdit>(window, "newOwnerNameEdit"));
-    QVERIFY2(stops.size() >= 30, qPrintable(QString::number(stops.size())));
+    // A walk that is too short says where the Tab key turned back.
+    QVERIFY2(stops.size() >= 30,
+             qPrintable(QStringLiteral("%1 stops; Tab leads from %2 to %3")
+                            .arg(QString::number(stops.size()), Described(stops.constLast()),
+                                 Described(QApplication::focusWidget()))));
     // Two places that sound alike cannot be told apart.
-    QStringList distinct = names;
-    distinct.removeDuplicates();
-    QCOMPARE(distinct.size(), names.size());
+    const QStringList shared = SharedNames(stops, names);
+    QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QLatin1String("; "))));
 }
 
 void MainWindowTest::controlNames_data() {
@@ -118,6 +197,8 @@
     if (qobject_cast<QComboBox*>(widget)) {
         QCOMPARE(widget->accessibleName(), name);
     } else {
+        QVERIFY2(QAccessible::queryAccessibleInterface(widget) != nullptr,
+                 qPrintable(QStringLiteral("%1 has no accessible interface").arg(Described(widget))));
         QCOMPARE(AccessibleName(widget), name);
     }
 }
@@ -125,20 +206,32 @@
 void MainWindowTest::labelsNameTheirFields() {
     MainWindow window(m_settings);
     int withBuddy = 0;
+    QStringList withoutBuddy;
     for (QLabel* label : window.findChildren<QLabel*>()) {
         if (QWidget* buddy = label->buddy()) {
             ++withBuddy;
             // Beside its field, on the same panel.
-            QCOMPARE(buddy->parentWidget(), label->parentWidget());
+            QVERIFY2(buddy->parentWidget() == label->parentWidget(),
+                     qPrintable(QStringLiteral("%1 is in %2, its field %3 in %4")
+                                    .arg(Described(label), Described(label->parentWidget()),
+                                         Described(buddy), Described(buddy->parentWidget()))));
             // In front of its field or just above it.
             const QRect own = label->geometry();
             const QRect field = buddy->geometry();
+            const QString places =
+                QStringLiteral("%1: %2; its field %3: %4")
+                    .arg(Described(label), Edges(own), Described(buddy), Edges(field));
             QVERIFY2(own.left() < field.left() || own.bottom() <= field.top() + 5,
-                     qPrintable(label->objectName()));
-            QVERIFY2(qAbs(own.top() - field.top()) <= 30, qPrintable(label->objectName()));
-        }
-    }
-    QCOMPARE(withBuddy, 27);
+                     qPrintable(places));
+            QVERIFY2(qAbs(own.top() - field.top()) <= 30, qPrintable(places));
+        } else {
+            withoutBuddy << Described(label);
+        }
+    }
+    QVERIFY2(withBuddy == 27,
+             qPrintable(QStringLiteral("%1 labels name a field, not 27; these name none: %2")
+                            .arg(QString::number(withBuddy),
+                                 withoutBuddy.join(QLatin1String(", ")))));
     QCOMPARE(Control<QLabel>(window, QStringLiteral("parentsMarkingNotPossibleLabel"))->buddy(),
              Control<QCheckBox>(window, "parentsMarkingNotPossibleCheck"));
 }
@@ -162,22 +255,34 @@
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    // What the turns of the wheel below rest on.
+    QVERIFY2(box->isVisible(), qPrintable(QStringLiteral("%1 is hidden with origin row %2")
+                                              .arg(Described(box), QString::number(origin))));
     const int before = box->currentIndex();
+    QVERIFY2(before + 1 < box->count(),
+             qPrintable(QStringLiteral("%1 is at row %2 and has only %3 rows")
+                            .arg(Described(box), QString::number(before),
+                                 QString::number(box->count()))));
+    const QStringList form = FormState(window);
     const CertificateRecord record = window.RecordFromControls();
 
     // Without the focus the wheel passes by: nothing changes, and the wheel
     // does not take the focus either.
     Control<QLineEdit>(window, "newOwnerNameEdit")->setFocus();
-    QTRY_VERIFY(Control<QLineEdit>(window, "newOwnerNameEdit")->hasFocus());
-    QVERIFY(!TurnWheel(box));
+    QTRY_VERIFY2(Control<QLineEdit>(window, "newOwnerNameEdit")->hasFocus(),
+                 qPrintable(FocusNow()));
+    const bool takenWithoutFocus = TurnWheel(box);
+    QVERIFY2(!takenWithoutFocus, qPrintable(AfterWheel(box, takenWithoutFocus, before)));
     QCOMPARE(box->currentIndex(), before);
-    QVERIFY(window.RecordFromControls() == record);
-    QVERIFY(Control<QLineEdit>(window, "newOwnerNameEdit")->hasFocus());
+    QVERIFY2(window.RecordFromControls() == record,
+             qPrintable(ChangedLines(form, FormState(window))));
+    QVERIFY2(Control<QLineEdit>(window, "newOwnerNameEdit")->hasFocus(), qPrintable(FocusNow()));
     QCOMPARE(box->focusPolicy(), Qt::StrongFocus);
 
     // With the focus it chooses the next row.
     box->setFocus();
-    QTRY_VERIFY(box->hasFocus());
-    TurnWheel(box);
-    QCOMPARE(box->currentIndex(), before + 1);
-}
+    QTRY_VERIFY2(box->hasFocus(), qPrintable(FocusNow()));
+    const bool takenWithFocus = TurnWheel(box);
+    QVERIFY2(box->currentIndex() == before + 1,
+             qPrintable(AfterWheel(box, takenWithFocus, before)));
+}
